When a build vector runs a put, an add or an open, the test notes only the returned offset or status, and for opens nothing at all. A wrong payload or name, or a refused call that still alters the buffer, goes unnoticed unless the vector compares the bytes itself. After each accepted call, please check that the payload, value, string or name just written reads back through the library's accessors. Check also that a refused put, add or open leaves the contents as they were, and that closing a nest returns to its parent.

The builder turns each "do" line into one library call and keeps a short text of the outcome. For a put, that text comes from `offset`, so it is something like "@12" or "NULL". For an add it is the returned int. For a nest, table or array the text stays empty and only the cookie is kept. None of these branches looks at what the call wrote.

The bytes are probably compared later, where a vector has a line asking for that. This ties the strength of the test to how each vector happens to be written. If a vector checks only the returned text after some call, a wrong payload passes at that point. If a long buffer is compared only in part, the remainder goes unchecked.

A concrete case is an `init` with id 0 followed by `do put_u16 1 0x1234`. The outer header takes 4 bytes, so the new attribute sits at offset 4 and `result` becomes "@4". Under the present lines that is all the call yields. If the two payload bytes were swapped, `result` would still be "@4". With the new lines, `blob_len` must be 2 and `blob_get_u16` must give 0x1234 straight after the call.

The second gap is refusal. The headers promise that a refused put returns NULL with the buffer unchanged, that a refused `blobmsg_add_field` returns -1 with the buffer unchanged, and that a refused open behaves in the same way. The builder records the "NULL" or "-1" and moves on. A half-finished append that had already raised a length would look identical in `result`.

I can check this in `run`, because every call passes through it. It copies the contents before the call and compares them afterwards if the call was refused. The branching itself moves to `dispatch`, so no branch has to remember the comparison. A `refused` flag is needed because `result` is empty for opens, and reading the outcome back from "NULL" or "-1" would be clumsy.

The copy has to end in the right place. While a nest is open, new attributes go into `buf.head`, and the outermost length may not count them yet. So `end` takes the padded end of `buf.head` and not that of the whole buffer. Before any `init`, `buf.head` is null in the zeroed buffer, and `end` then gives 0 and the copy is empty.

I compare bytes and not the address of the buffer or `buflen`. The headers say that growth moves the buffer, and a call might grow the memory before it refuses. That does not harm the contents, so the check should not object to it. The comparison sits in `EXPECT_TRUE` because printing two copies of a buffer of many megabytes would make a failure unreadable.

A put returns its attribute, so it can be read back directly. An add returns only a status, and the field has to be found. The library appends to `buf.head`, so the field starts where `end` pointed before the call. `run` keeps that position in `start`, and `added` turns it back into a pointer after the call, when the buffer may already have moved.

The numeric branches differ only in the type of their value, so one template for puts and one for adds take the library's put or add function together with its matching getter. Writing the same assertions out for each width would invite one of them to drift. The values are still cut down as before: 0x1ff put as a u8 is sent as 0xff, and 0xff is what must come back. For adds I compare the images of the two values through `hex_of`, because a NaN is never equal to itself and zero equals minus zero.

Some inputs promise less than others. `put_null` hands over no data, so only the length is checked and the payload is left alone, as `blob_put` leaves it to the caller. `put_raw` with the word NULL has no bytes to compare either. For the plain `add` I check name and data but not the type: the header says the type is not checked, and an id has only 7 bits, so an oversized one need not come back equal. `add_blob` compares the new field with the source attribute in type, name and data.

Opens get a similar check. After an accepted `nest`, `buf.head` must be the new, empty attribute. After a table or array it must also carry the right type and name, with a null name reading back as an empty one. For closes I store the position of `buf.head` beside the cookie, and after `blob_nest_end` it must be at that position again. A null cookie from a refused open is still passed on as today, but I do not assert a position for it.

Could a separate set of hand-written tests do this instead? It would cover the few calls I think of, whereas the builder already runs through the 204 replayed vectors counted at the end of `EveryBufferHasTheseBytes`. Putting the checks in the builder applies them to all of those without touching the vectors or the counts. The text in `result` has to stay exactly as it is, since existing lines compare against it.

One direct test is still worthwhile, so that the refusal check certainly runs at least once. The inline helpers give a safe trigger: `blob_put_string` and `blobmsg_add_string` both turn down a string whose size with its NUL exceeds 0xffffff. A string of 16777215 characters has size 16777216, so the results must be "NULL" and "-1". Today those texts would be the whole outcome.

In that test the buffer holds one u32 before the refusals, so its raw length is 4 for the outer header plus 8 for the attribute, which is 12. The test pins that length, the `refused` flag after each call, and the same 12 bytes at the end. The bytes are compared with their own earlier state, because the refusal is the subject here and not the encoding. All new expectations follow from the headers, so I expect the library to satisfy them as it stands, though the replay still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Builds every buffer of vectors.txt and compares it byte for byte.
+// Builds every buffer of vectors.txt and compares it byte for byte. What a call appended is also
+// read back through the accessors at once, and a refused call must leave the contents alone.
 //
 // Left out, all marked as quirks there:
 //   blob.put.null5.stale             shows bytes of an earlier use of the buffer
@@ -20,12 +21,18 @@
     // Starts zeroed, so it holds no memory until a vector's init line runs, and the destructor
     // frees whatever the calls left in it.
     blob_buf buf = {};
-    // One cookie for each open nest, table or array, innermost last; close ends the last one, so
+    struct Nest {
+        void *cookie;
+        size_t parent; // where buf.head was before the open, and must be after the close
+    };
+    // One entry for each open nest, table or array, innermost last; close ends the last one, so
     // the opens and closes of a vector must pair in order.
-    std::vector<void *> cookies;
+    std::vector<Nest> nests;
     // Text of what the last run gave: an offset such as "@12", "NULL", or a returned int. It is
     // cleared by every run, so lines such as nest or close leave it empty.
     std::string result;
+    // Whether the last run was a put, an add or an open that the library turned down.
+    bool refused = false;
 
     ~Builder() { blob_buf_free(&buf); }
 
@@ -34,11 +41,27 @@
     bool run(const Words &words);
 
 private:
+    // Where the call being run appends.
+    size_t start = 0;
+
+    bool dispatch(const Words &words);
     bool put(const std::string &call, const Words &words);
     bool add(const std::string &call, const Words &words);
-    void open(void *cookie) { cookies.push_back(cookie); }
+    void open(void *cookie, size_t parent);
     void close();
     std::string offset(const blob_attr *attr) const;
+    size_t position(const blob_attr *attr) const;
+    size_t end() const;
+    std::vector<uint8_t> contents() const;
+    bool accepted(const blob_attr *attr);
+    blob_attr *added(int ret, const char *name);
+
+    template <typename T>
+    void put_number(blob_attr *(*put_it)(blob_buf *, int, T), T (*get_it)(const blob_attr *),
+                    int id, const std::string &value);
+    template <typename T>
+    void add_number(int (*add_it)(blob_buf *, const char *, T), T (*get_it)(blob_attr *), int type,
+                    const char *name, T sent);
 };
 
 // Base 0, so "0x10" reads as 16 and "010" as 8; the long long is then cut to int.
@@ -59,15 +82,97 @@
 {
     if (!attr)
         return "NULL";
-    return "@" + std::to_string(reinterpret_cast<const char *>(attr) -
-                                static_cast<const char *>(buf.buf));
+    return "@" + std::to_string(position(attr));
+}
+
+// The same as a number; 0 for null, which buf.head is before the first init.
+size_t Builder::position(const blob_attr *attr) const
+{
+    if (!attr)
+        return 0;
+    return static_cast<size_t>(reinterpret_cast<const char *>(attr) -
+                               static_cast<const char *>(buf.buf));
+}
+
+// Where the next attribute goes. The outermost length may not count an open nest yet, so this
+// goes by buf.head.
+size_t Builder::end() const
+{
+    return buf.head ? position(buf.head) + blob_pad_len(buf.head) : 0;
+}
+
+std::vector<uint8_t> Builder::contents() const
+{
+    const uint8_t *from = static_cast<const uint8_t *>(buf.buf);
+    return std::vector<uint8_t>(from, from + end());
+}
+
+bool same_bytes(const void *got, size_t got_size, const void *sent, size_t sent_size)
+{
+    return got_size == sent_size && (sent_size == 0 || memcmp(got, sent, sent_size) == 0);
+}
+
+// Records what a put returned; true when there is an attribute to read back.
+bool Builder::accepted(const blob_attr *attr)
+{
+    result = offset(attr);
+    refused = !attr;
+    return !refused;
+}
+
+// Records what an add returned and gives the new field, its name checked, or null when refused.
+blob_attr *Builder::added(int ret, const char *name)
+{
+    result = std::to_string(ret);
+    refused = ret != 0;
+    if (refused)
+        return nullptr;
+
+    blob_attr *field = reinterpret_cast<blob_attr *>(static_cast<char *>(buf.buf) + start);
+    EXPECT_STREQ(blobmsg_name(field), name ? name : "");
+    return field;
+}
+
+template <typename T>
+void Builder::put_number(blob_attr *(*put_it)(blob_buf *, int, T), T (*get_it)(const blob_attr *),
+                         int id, const std::string &value)
+{
+    // The cast keeps only the low bits: "0x1ff" becomes 0xff for a uint8_t.
+    T sent = static_cast<T>(to_u64(value));
+    const blob_attr *attr = put_it(&buf, id, sent);
+    if (accepted(attr)) {
+        EXPECT_EQ(blob_len(attr), sizeof(T));
+        EXPECT_EQ(get_it(attr), sent);
+    }
+}
+
+template <typename T>
+void Builder::add_number(int (*add_it)(blob_buf *, const char *, T), T (*get_it)(blob_attr *),
+                         int type, const char *name, T sent)
+{
+    if (blob_attr *field = added(add_it(&buf, name, sent), name)) {
+        T got = get_it(field);
+        EXPECT_EQ(blobmsg_type(field), type);
+        EXPECT_EQ(blobmsg_data_len(field), sizeof(T));
+        // Images, since a NaN does not equal itself.
+        EXPECT_EQ(hex_of(&got, sizeof(T)), hex_of(&sent, sizeof(T)));
+    }
+}
+
+void Builder::open(void *cookie, size_t parent)
+{
+    nests.push_back({cookie, parent});
+    refused = !cookie;
 }
 
 void Builder::close()
 {
     // Ends the innermost open nest with the cookie its open returned, then forgets that cookie.
-    blob_nest_end(&buf, cookies.back());
-    cookies.pop_back();
+    Nest nest = nests.back();
+    blob_nest_end(&buf, nest.cookie);
+    nests.pop_back();
+    if (nest.cookie)
+        EXPECT_EQ(position(buf.head), nest.parent);
 }
 
 bool Builder::put(const std::string &call, const Words &words)
@@ -81,7 +186,10 @@
                                 : static_cast<unsigned int>(raw.size());
         // An empty payload still gets a non-null pointer, so only the NULL word passes nullptr.
         uint8_t none;
-        result = offset(blob_put_raw(&buf, null ? nullptr : raw.empty() ? &none : raw.data(), len));
+        const blob_attr *attr =
+            blob_put_raw(&buf, null ? nullptr : raw.empty() ? &none : raw.data(), len);
+        if (accepted(attr) && !null)
+            EXPECT_TRUE(same_bytes(attr, raw.size(), raw.data(), raw.size()));
         return true;
     }
 
@@ -90,21 +198,29 @@
     const std::string &value = words[3];
     if (call == "put") {
         std::vector<uint8_t> bytes = bytes_of(value);
-        result = offset(blob_put(&buf, id, bytes.data(), static_cast<unsigned int>(bytes.size())));
+        const blob_attr *attr =
+            blob_put(&buf, id, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        if (accepted(attr))
+            EXPECT_TRUE(same_bytes(blob_data(attr), blob_len(attr), bytes.data(), bytes.size()));
     } else if (call == "put_null") {
-        // Null data with the length taken from the value word.
-        result = offset(blob_put(&buf, id, nullptr, static_cast<unsigned int>(to_u64(value))));
+        // Null data with the length taken from the value word; only that length can be checked.
+        unsigned int len = static_cast<unsigned int>(to_u64(value));
+        const blob_attr *attr = blob_put(&buf, id, nullptr, len);
+        if (accepted(attr))
+            EXPECT_EQ(blob_len(attr), len);
     } else if (call == "put_u8") {
-        // The casts keep only the low bits: "0x1ff" becomes 0xff here.
-        result = offset(blob_put_u8(&buf, id, static_cast<uint8_t>(to_u64(value))));
+        put_number(blob_put_u8, blob_get_u8, id, value);
     } else if (call == "put_u16") {
-        result = offset(blob_put_u16(&buf, id, static_cast<uint16_t>(to_u64(value))));
+        put_number(blob_put_u16, blob_get_u16, id, value);
     } else if (call == "put_u32") {
-        result = offset(blob_put_u32(&buf, id, static_cast<uint32_t>(to_u64(value))));
+        put_number(blob_put_u32, blob_get_u32, id, value);
     } else if (call == "put_u64") {
-        result = offset(blob_put_u64(&buf, id, to_u64(value)));
+        put_number(blob_put_u64, blob_get_u64, id, value);
     } else if (call == "put_string") {
-        result = offset(blob_put_string(&buf, id, string_of(value)->c_str()));
+        std::string text = *string_of(value);
+        const blob_attr *attr = blob_put_string(&buf, id, text.c_str());
+        if (accepted(attr))
+            EXPECT_STREQ(blob_get_string(attr), text.c_str());
     } else {
         // An unknown put name returns false, which stops replay of the vector through its ASSERT.
         return false;
@@ -118,8 +234,13 @@
     // the int returned.
     if (call == "add_blob") {
         std::vector<uint8_t> bytes = bytes_of(words[2]);
-        result =
-            std::to_string(blobmsg_add_blob(&buf, reinterpret_cast<blob_attr *>(bytes.data())));
+        blob_attr *source = reinterpret_cast<blob_attr *>(bytes.data());
+        int ret = blobmsg_add_blob(&buf, source);
+        if (const blob_attr *field = added(ret, blobmsg_name(source))) {
+            EXPECT_EQ(blobmsg_type(field), blobmsg_type(source));
+            EXPECT_TRUE(same_bytes(blobmsg_data(field), blobmsg_data_len(field),
+                                   blobmsg_data(source), blobmsg_data_len(source)));
+        }
         return true;
     }
 
@@ -131,48 +252,84 @@
     // returns.
     const char *name = text ? text->c_str() : nullptr;
     const std::string &value = words[name_at + 1];
-    int ret;
+    // Each branch leaves the returned status as text, for a following ret line to compare.
     if (call == "add") {
         std::vector<uint8_t> bytes = bytes_of(value);
-        ret = blobmsg_add_field(&buf, to_int(words[2]), name, bytes.data(),
-                                static_cast<unsigned int>(bytes.size()));
+        int ret = blobmsg_add_field(&buf, to_int(words[2]), name, bytes.data(),
+                                    static_cast<unsigned int>(bytes.size()));
+        // The type is not compared: any int is taken, but an id has only 7 bits.
+        if (const blob_attr *field = added(ret, name))
+            EXPECT_TRUE(same_bytes(blobmsg_data(field), blobmsg_data_len(field), bytes.data(),
+                                   bytes.size()));
     } else if (call == "add_u8") {
-        ret = blobmsg_add_u8(&buf, name, static_cast<uint8_t>(to_u64(value)));
+        add_number(blobmsg_add_u8, blobmsg_get_u8, BLOBMSG_TYPE_INT8, name,
+                   static_cast<uint8_t>(to_u64(value)));
     } else if (call == "add_u16") {
-        ret = blobmsg_add_u16(&buf, name, static_cast<uint16_t>(to_u64(value)));
+        add_number(blobmsg_add_u16, blobmsg_get_u16, BLOBMSG_TYPE_INT16, name,
+                   static_cast<uint16_t>(to_u64(value)));
     } else if (call == "add_u32") {
-        ret = blobmsg_add_u32(&buf, name, static_cast<uint32_t>(to_u64(value)));
+        add_number(blobmsg_add_u32, blobmsg_get_u32, BLOBMSG_TYPE_INT32, name,
+                   static_cast<uint32_t>(to_u64(value)));
     } else if (call == "add_u64") {
-        ret = blobmsg_add_u64(&buf, name, to_u64(value));
+        add_number(blobmsg_add_u64, blobmsg_get_u64, BLOBMSG_TYPE_INT64, name,
+                   static_cast<uint64_t>(to_u64(value)));
     } else if (call == "add_double") {
         // strtod reads the value word as a double before it is added.
-        ret = blobmsg_add_double(&buf, name, strtod(value.c_str(), nullptr));
+        add_number(blobmsg_add_double, blobmsg_get_double, BLOBMSG_TYPE_DOUBLE, name,
+                   strtod(value.c_str(), nullptr));
     } else if (call == "add_string") {
-        ret = blobmsg_add_string(&buf, name, string_of(value)->c_str());
+        std::string sent = *string_of(value);
+        if (blob_attr *field = added(blobmsg_add_string(&buf, name, sent.c_str()), name)) {
+            EXPECT_EQ(blobmsg_type(field), static_cast<int>(BLOBMSG_TYPE_STRING));
+            EXPECT_STREQ(blobmsg_get_string(field), sent.c_str());
+        }
     } else {
         return false;
     }
-    // The returned status as text, for a following ret line to compare.
-    result = std::to_string(ret);
     return true;
 }
 
 bool Builder::run(const Words &words)
+{
+    std::vector<uint8_t> before = contents();
+
+    result.clear();
+    refused = false;
+    start = end();
+    if (!dispatch(words))
+        return false;
+    // Bytes only: a refused call may still have grown or moved the memory.
+    if (refused)
+        EXPECT_TRUE(contents() == before) << words[1] << " was refused but changed the buffer";
+    return true;
+}
+
+bool Builder::dispatch(const Words &words)
 {
     // words[0] is "do"; the call name follows it.
     const std::string &call = words[1];
-
-    result.clear();
+    // Taken now, since an open moves buf.head to the new nest.
+    size_t parent = position(buf.head);
+
     // init records the value blob_buf_init returned.
     if (call == "init")
         result = std::to_string(blob_buf_init(&buf, to_int(words[2])));
-    else if (call == "nest")
-        open(blob_nest_start(&buf, to_int(words[2])));
-    else if (call == "table" || call == "array") {
+    else if (call == "nest") {
+        open(blob_nest_start(&buf, to_int(words[2])), parent);
+        if (!refused)
+            EXPECT_EQ(blob_len(buf.head), 0u);
+    } else if (call == "table" || call == "array") {
         // The word NULL opens a table or array with a null name.
         std::optional<std::string> name = string_of(words[2]);
         const char *text = name ? name->c_str() : nullptr;
-        open(call == "table" ? blobmsg_open_table(&buf, text) : blobmsg_open_array(&buf, text));
+        int type = call == "table" ? BLOBMSG_TYPE_TABLE : BLOBMSG_TYPE_ARRAY;
+        open(call == "table" ? blobmsg_open_table(&buf, text) : blobmsg_open_array(&buf, text),
+             parent);
+        if (!refused) {
+            EXPECT_EQ(blobmsg_type(buf.head), type);
+            EXPECT_STREQ(blobmsg_name(buf.head), text ? text : "");
+            EXPECT_EQ(blobmsg_data_len(buf.head), 0u);
+        }
     } else if (call == "nest_end" || call == "close")
         close();
     else if (call.compare(0, 3, "put") == 0)
@@ -249,4 +406,27 @@
     EXPECT_EQ(left_out, 3u);
 }
 
+// With its NUL the string is one byte longer than a 24-bit length can say.
+TEST(BuildVectors, RefusedStringsLeaveTheBufferAsItWas)
+{
+    const std::string too_long = "rep:a:" + std::to_string(BLOB_ATTR_LEN_MASK);
+    Builder builder;
+
+    ASSERT_TRUE(builder.run({"do", "init", "0"}));
+    ASSERT_TRUE(builder.run({"do", "put_u32", "1", "5"}));
+    ASSERT_EQ(blob_raw_len(builder.buf.head), 12u);
+    const std::string before = first_bytes(builder.buf, 12);
+
+    ASSERT_TRUE(builder.run({"do", "put_string", "1", too_long}));
+    EXPECT_EQ(builder.result, "NULL");
+    EXPECT_TRUE(builder.refused);
+
+    ASSERT_TRUE(builder.run({"do", "add_string", "NULL", too_long}));
+    EXPECT_EQ(builder.result, "-1");
+    EXPECT_TRUE(builder.refused);
+
+    EXPECT_EQ(blob_raw_len(builder.buf.head), 12u);
+    EXPECT_EQ(first_bytes(builder.buf, 12), before);
+}
+
 } // namespace
